When the object carrying CoinsAnimate is switched off while coins are in the air, the flight is abandoned halfway. Its coins are never removed, so they hang frozen in mid-air once the object is switched on again. flyingCount also goes on including them, so it never returns to zero, not even after later flights have landed. A flight that is stopped early should take its remaining coins with it and stop counting. Flights that run to their end should launch, move, spin and land exactly as they do today, with the same time returned from Play.

Fly is a coroutine that owns its flight only in an informal sense. It creates a shared list of Coin, pushes that list into _flights so that flyingCount can add up its size, and then launches and moves coins until all of them have landed. The coin objects are destroyed in one place, when mMoveTime reaches 1, and the list leaves _flights in one place, the std::erase after the loop. Both depend on the coroutine being resumed until it is done.

That assumption does not hold. The coroutine header says that routines stop when their owner is disabled or destroyed, and a stopped routine is never resumed. If that happens while Fly is suspended at co_await NextFrame(), neither the landing code nor the final std::erase runs. The local shared pointer goes away with the coroutine frame, but _flights still holds the other reference, so the list stays there with its coins in it.

A concrete case shows the damage. Take a distance of 500 units, mMoveSpeed 1000, mRate 0.1, a count of 5 and frames of 0.05 s. The nominal time is 0.5 s, so with the default curve each frame adds 0.1 to mMoveTime. The first coin starts on frame 0 and the second on frame 3. If the object is switched off after frame 4, the first coin has been drawn 200 units along the path and the second 50 units along it.

Under the present lines those two coins stay children of the CoinsAnimate object. They are hidden while it is inactive, and they come back at 200 and 50 units when it is active again, with nothing left to move them. flyingCount reports 2 from then on. If a later Play launches a single coin, the count rises to 3 and falls back to 2 when that coin lands, so anything that waits for zero waits for good.

The direct remedy would be an OnDisable on CoinsAnimate that clears every flight. The class does not declare one, and its header stays as it is, so that route is closed. It would also be a weaker answer, because StopCoroutine and StopAllCoroutines can end a routine without disabling anything. I would rather tie the cleanup to the lifetime of the coroutine itself.

C++ already offers the right hook. Destroying a suspended coroutine frame runs the destructors of the locals that are alive at that point. If the flight is a local object whose destructor removes the coins still in its list, the cleanup happens however the routine is stopped. So I introduce a small class, CoinFlight, in an unnamed namespace, and let Fly hold one next to the list.

Once that class exists, it makes sense for it to hold the rest of the coin handling as well. Launching adds to the list, moving walks it, and landing and stopping both take coins out of it. I therefore move the launch and the per-frame walk into Launch and Step, with a shared Remove for both ways a coin can go. Fly keeps what is really about scheduling, namely the count, the spawnTimer, the frame wait and the _flights entry.

The destructor must not touch _flights. When the component itself is being destroyed, the routine is probably stopped before the members of CoinsAnimate go, but the engine's order still has to be checked, and relying on it would risk using a dead vector. CoinFlight therefore works only through its own shared pointer to the list, which is valid in any order. Clearing that list is enough to make flyingCount right, since an empty list adds nothing.

That leaves an empty list in _flights after each interrupted flight. It is harmless to the count, but such lists would pile up, so Fly drops them when a new flight starts. Emptiness is the wrong test for this: a running flight can have an empty list between launches, when its earlier coins have landed before mRate has run down. The reliable sign is use_count() == 1, because a running Fly holds references of its own, and only an abandoned list is held by _flights alone.

Removing a coin needs some care about objects that are already going. Coin stores a Weak reference, which reads as nullptr once the object is gone, and this also covers coins launched without a template. If the parent is being destroyed, its children may be marked already, so Remove also checks destroyed() before calling GameObject::Destroy. That call takes effect at the end of the frame, so I do not expect it to disturb the object tree while the engine is in the middle of a disable.

The remaining risk is shutdown of the whole engine with a flight in the air. The Weak reference makes the destructor harmless if the objects go first. If the routines go first, Destroy is called on live objects, which should be fine as long as the engine can still accept the request at that moment. I have to confirm this in the engine's teardown, and a test that tears down in mid-flight would settle it.

Flights that finish must not change, so I keep the order of work inside a frame. A launched coin is still placed at the source with a random orientation, then drawn from its progress before the step, rotated, and advanced with the curve factor held at 0.1 or more. The random draws keep their expressions, which matters because the generator is seeded and shared. The walk still runs backwards, so erasing a landed coin does not shift the ones yet to be visited.

With the new lines, the example ends differently. When the routine is stopped after frame 4, CoinFlight asks for both coins to be destroyed and clears the list, so flyingCount gives 0 once the frame is gone. The three coins not yet launched are simply never made. A later Play of one coin first drops the old empty list, then counts 1 while the coin flies and 0 after it lands.

A test should start several coins, advance a few frames, deactivate the object and check that flyingCount is 0 and that no coin children remain after the end of the frame. It should then reactivate the object, play one more coin and expect the count to go to 1 and back to 0. A second test should overlap two flights, one of them with an empty list between launches, and check that starting the second does not lose coins of the first from the count.

@@ -7,6 +7,11 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioAssistant.h"
 #include "core/Random.h"
@@ -29,6 +34,73 @@
 // ---------------------------------------------------------------------------------------------
 // CoinsAnimate
 
+namespace {
+
+// The coins of one flight: how they are launched, moved and taken away. It is a local of the
+// coroutine that flies them, so it goes when that coroutine finishes or is stopped midway.
+class CoinFlight {
+public:
+    CoinFlight(std::shared_ptr<std::vector<CoinsAnimate::Coin>> coins, glm::vec3 source, glm::vec3 target)
+        : _coins(std::move(coins)), _source(source), _target(target) {}
+    CoinFlight(const CoinFlight&) = delete;
+    CoinFlight& operator=(const CoinFlight&) = delete;
+
+    // A finished flight has no coins left here; a stopped one takes those still in the air with it.
+    // Only the shared list is touched, never the component, which may itself be going.
+    ~CoinFlight() {
+        for (const CoinsAnimate::Coin& coin : *_coins) Remove(coin);
+        _coins->clear();
+    }
+
+    void Launch(const std::string& path, Transform* parent, float rotateSpeed) {
+        GameObject* go = path.empty() ? nullptr : Resources::Instantiate(path, parent);
+        if (go) {
+            go->transform()->localPosition = _source;
+            go->transform()->SetLocalEulerAngles({Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f),
+                                                  Random::Range(0.0f, 360.0f)});
+        }
+        const glm::vec3 spin = glm::vec3(360.0f * Random::Value(), 360.0f * Random::Value(), 360.0f * Random::Value()) *
+                               rotateSpeed;
+        _coins->push_back(CoinsAnimate::Coin{0.0f, Weak<GameObject>(go), spin});
+    }
+
+    // Moves every coin on by one frame and removes those that land.
+    void Step(const std::function<float(float)>& speedCurve, float progressSpeed, float dt) {
+        // Walking backwards lets a landed coin be erased without shifting the ones still to be
+        // visited.
+        for (std::size_t i = _coins->size(); i-- > 0;) {
+            CoinsAnimate::Coin& coin = (*_coins)[i];
+            if (GameObject* go = coin.mTransform.get()) {
+                // Drawn from the progress before this frame's step, so a new coin appears exactly
+                // at the source first.
+                go->transform()->localPosition = _source + (_target - _source) * std::min(coin.mMoveTime, 1.0f);
+                go->transform()->Rotate(coin.mRotateSpeed * dt);
+            }
+            // The floor of 0.1 keeps a curve that returns 0 from stalling a coin, which would keep
+            // the flight running for good; at worst it takes about ten times its nominal length.
+            const float factor = speedCurve ? speedCurve(coin.mMoveTime) : 1.0f;
+            coin.mMoveTime += std::max(factor, 0.1f) * progressSpeed * dt;
+            if (coin.mMoveTime >= 1.0f) {
+                Remove(coin);
+                _coins->erase(_coins->begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+
+private:
+    // An invisible coin has no object, and one under a dying parent may be on its way out already.
+    static void Remove(const CoinsAnimate::Coin& coin) {
+        GameObject* go = coin.mTransform.get();
+        if (go && !go->destroyed()) GameObject::Destroy(go);
+    }
+
+    std::shared_ptr<std::vector<CoinsAnimate::Coin>> _coins;
+    glm::vec3 _source;
+    glm::vec3 _target;
+};
+
+}  // namespace
+
 float CoinsAnimate::Play(int type, glm::vec3 source, glm::vec3 target, int count) {
     // Without a shared instance nothing flies and the caller gets 0. Otherwise the result is one
     // coin's nominal time, distance over speed: 500 units at speed 1000 give 0.5 s. Later coins
@@ -42,7 +114,8 @@
     return flightTime;
 }
 
-// Counts coins in the air over all flights; those a flight has yet to launch are not included.
+// Counts coins in the air over all flights; those a flight has yet to launch are not included. A
+// flight stopped midway adds nothing, though its empty list stays until the next flight starts.
 std::size_t CoinsAnimate::flyingCount() const {
     std::size_t n = 0;
     for (const auto& f : _flights) n += f->size();
@@ -52,10 +125,15 @@
 Routine CoinsAnimate::Fly(int type, glm::vec3 source, glm::vec3 target, int count, float flightTime) {
     // A flight of no length still takes a frame, never a division by zero.
     const float progressSpeed = flightTime > 1e-4f ? 1.0f / flightTime : 1e4f;
+    // Lists held by _flights alone belong to flights that were stopped before their end. Being
+    // empty would not tell: a running flight can have no coin in the air between two launches.
+    std::erase_if(_flights, [](const auto& f) { return f.use_count() == 1; });
     // The list is shared with _flights so that flyingCount can see it while this coroutine is
     // suspended; the pointer also identifies the flight when it is removed at the end.
     auto coins = std::make_shared<std::vector<Coin>>();
     _flights.push_back(coins);
+    // Cleans up after the coins if this coroutine is stopped while it waits for a frame.
+    CoinFlight flight(coins, source, target);
     // An unknown type leaves the path empty: the coins are then invisible but still launched and
     // timed as usual.
     const std::string path = type >= 0 && type < static_cast<int>(coinTemplates.size()) ? coinTemplates[type] : "";
@@ -68,39 +146,12 @@
         // the next on frame 3.
         if (made < count && spawnTimer <= 0.0f) {
             ++made;
-            GameObject* go = path.empty() ? nullptr : Resources::Instantiate(path, transform());
-            if (go) {
-                go->transform()->localPosition = source;
-                go->transform()->SetLocalEulerAngles({Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f),
-                                                      Random::Range(0.0f, 360.0f)});
-            }
-            const glm::vec3 spin = glm::vec3(360.0f * Random::Value(), 360.0f * Random::Value(), 360.0f * Random::Value()) *
-                                   mRotateSpeed;
-            coins->push_back(Coin{0.0f, Weak<GameObject>(go), spin});
+            flight.Launch(path, transform(), mRotateSpeed);
             spawnTimer = mRate;
         } else {
             spawnTimer -= dt;
         }
-        // Walking backwards lets a landed coin be erased without shifting the ones still to be
-        // visited.
-        for (std::size_t i = coins->size(); i-- > 0;) {
-            Coin& coin = (*coins)[i];
-            if (GameObject* go = coin.mTransform.get()) {
-                // Drawn from the progress before this frame's step, so a new coin appears exactly
-                // at the source first.
-                go->transform()->localPosition = source + (target - source) * std::min(coin.mMoveTime, 1.0f);
-                go->transform()->Rotate(coin.mRotateSpeed * dt);
-            }
-            // The floor of 0.1 keeps a curve that returns 0 from stalling a coin, which would keep
-            // this loop running for good; at worst a flight takes about ten times its nominal
-            // length.
-            const float factor = mMoveSpeedCurve ? mMoveSpeedCurve(coin.mMoveTime) : 1.0f;
-            coin.mMoveTime += std::max(factor, 0.1f) * progressSpeed * dt;
-            if (coin.mMoveTime >= 1.0f) {
-                if (GameObject* go = coin.mTransform.get()) GameObject::Destroy(go);
-                coins->erase(coins->begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
+        flight.Step(mMoveSpeedCurve, progressSpeed, dt);
         co_await NextFrame();
     }
     std::erase(_flights, coins);
